SalesKill checks that answered bills survive a SIGKILL, but after the restart the program is only asked for old bills. Nothing shows that the counter can go on billing from the recovered database with the right numbers. The test should also save some bills after the restart and confirm that they continue the SL series without a repeat or a gap, and last through a normal stop.

After the kill, the second run of the program only reads. It takes each entry of `answered`, asks for it over the API and compares `billNo`. The direct queries that follow therefore judge only what the killed process left behind. A program that recovers its data correctly but hands out a used number, or skips one, on its first save after the restart would pass. For a billing counter, that first save matters as much as the old bills.

I want the second run to save five bills, one after another, through the same `client` and `billBody`. The first number cannot be predicted exactly from `answered`, because a bill may be stored while its answer is lost in the kill. So the first new number only has to be greater than the highest answered one. No other client is saving at that point, so each later number must be exactly one more than the previous one. I could open the database between the two runs to learn the exact starting number, but that would have the test's own store recover the log before the program does, which weakens the scenario.

Suppose 60 bills are answered with the numbers 1 to 60, and one more is stored as 61 without an answer. Today the final `count` is 61, and no save after the restart is examined. With the new bills, `last` starts at 60, the saves get 62 to 66, and both `count` and `last` end at 66. If the restarted program skipped 62, it would answer 63 to 67. The first comparison would still pass, since 63 is above 60, but `count` would be 66 against a `last` of 67, and the test would fail. If it handed out 60 again, the first comparison would fail at once.

Comparing `count` with `last` also covers the orderly stop. If the program lost a new bill while ending by interrupt, fewer rows would remain than the last number says. For that comparison, `last` has to live outside the block of the second run. The lower bound on `count` can rise by the five new bills as well, and it stays a lower bound because of the lost answers.

I place the saves before the loop over `answered`, so the old bills are read back after the series has moved on, and a save that disturbed an earlier bill would show up there. The cost is that a refused save ends the test before that loop runs, which I accept because the message names the bill and the answer. The ids keep the shape of the existing ones but use counter 4, which none of the four threads, numbered from 0, can have used. The comment describing the second run has to mention the new saves, since it now does more than answer questions.

@@ -25,8 +25,9 @@
 using namespace std::chrono_literals;
 
 // Stores one item, starts the program, and has four threads save bills until it is killed. A
-// second run is asked for every bill in the answered map and ends by interrupt; the database is
-// then opened directly to check the numbering as a whole. The API check covers just the answered
+// second run saves a few more bills, is asked for every bill in the answered map and ends by
+// interrupt; the database is then opened directly to check the numbering as a whole, the bills of
+// the second run included. Reading back over the API covers just the answered
 // bills, while the queries also cover bills whose answer was lost in the kill. The store is closed
 // before the program starts, and the program has ended before the store is opened again.
 std::shared_ptr<store::Store> openShop(const std::string& dir) {
@@ -101,11 +102,34 @@
   }
   ASSERT_GE(answered.size(), 60u);
 
+  // The highest number answered so far; the bills of the second run move it on.
+  int64_t last = 0;
+  for (const auto& [id, no] : answered) {
+    if (no > last) last = no;
+  }
+  constexpr int kLaterBills = 5;
+
   {
     Program p(t.path(), {"-data", data, "-addr", "127.0.0.1:0", "-open=false", "-name", ""});
     int port = p.port();
     ASSERT_GT(port, 0) << p.err();
     zlm::testing::HttpClient client("127.0.0.1", port);
+    // The series goes on from the recovered database. The threads were counters 0 to 3, so the
+    // ids of counter 4 are new.
+    for (int n = 0; n < kLaterBills; ++n) {
+      std::string id = "counter4-bill-0000000" + std::to_string(n);
+      auto res = client.Post("/api/sales", billBody(id), "application/json");
+      ASSERT_TRUE(res) << id << ": " << res.error;
+      ASSERT_EQ(res->status, 200) << id << ": " << res->body;
+      int64_t no = json::parse(res->body).value("billNo", int64_t{0});
+      if (n == 0) {
+        // Not always the next number: a bill whose answer was lost in the kill may hold that one.
+        EXPECT_GT(no, last) << id;
+      } else {
+        EXPECT_EQ(no, last + 1) << id;
+      }
+      last = no;
+    }
     for (const auto& [id, no] : answered) {
       auto res = client.Get("/api/sales/" + id);
       ASSERT_TRUE(res) << id << ": " << res.error;
@@ -120,7 +144,10 @@
   sqlite::InTx(st->writer(), [&](sqlite::WriteTx& q) {
     int64_t count = *q.oneInt("SELECT COUNT(*) FROM sales WHERE series = 'SL'");
     // Not an equality: a bill can be stored and its answer lost in the kill.
-    EXPECT_GE(count, static_cast<int64_t>(answered.size()));
+    EXPECT_GE(count, static_cast<int64_t>(answered.size()) + kLaterBills);
+    // The last bill of the second run ends the series: no number was skipped at the restart, and
+    // no bill was lost when the program was stopped.
+    EXPECT_EQ(count, last);
     // These checks together allow only the numbers 1 to count. With 61 bills, a repeat leaves
     // fewer than 61 distinct numbers, and a gap pushes the highest to 62 or more.
     EXPECT_EQ(*q.oneInt("SELECT COUNT(DISTINCT bill_no) FROM sales WHERE series = 'SL'"), count);
